The checks for refused movies can pass for the wrong reason. The message of one refused import is still there when the next file is checked, a question about fitting the picture counts as a refusal, and the bad files are never confirmed to be on disk. A leftover reel is also looked for just once, after the last file.

Each bad file should be judged on its own result. The healthy movie should import into the same reel, and the bad files should neither open nor appear in the movie list. Otherwise a broken refusal could go unnoticed.

The weak point is the helper `Import`. It passes the fixture's `message` member to `ImportPrepare` and returns -1 for any result other than `PREPARE_START`. Nothing empties `message` beforehand, so whatever an earlier import left there is still present when the next one is judged. The -1 also says less than its comment claims, because it covers two different answers from `ImportPrepare`.

This matters most in `RefusedMovies`, where a loop imports `cut.mp4`, `list.mp4` and `cat.mov` and expects the same text, "Error reading first picture\n", after each. The first pass proves something, because the string held the text about the missing svj before it. The second and third passes start with the expected text already in `message`, so their message checks hold even if the import says nothing at all.

Take `list.mp4` and suppose `ImportPrepare` returned `PREPARE_FIT`, which is 1, without touching the message. Under the present lines `Import` returns -1 and `message` still holds the sentence from `cut.mp4`, so both expectations pass although nothing was refused. With the new lines `message` is empty before the call, and the result 1 is compared with `PREPARE_ERROR`, which is -1. The helper reports the wrong answer, and the message check fails as well, since an empty string is not the expected sentence.

For a correct refusal nothing changes in the outcome. `cut.mp4` gives `PREPARE_ERROR`, the helper returns -1, and `message` holds the sentence that this very call wrote. The import header promises that `message` says why whenever the result is `PREPARE_ERROR`, so clearing it first takes away nothing that the tests are entitled to rely on.

I could have cleared `message` inside the loop instead of in `Import`. That would repair this loop but leave the same trap for the next test that imports twice. The helper owns the call and its comment already describes the message, so the reset belongs there. Returning the raw result of `ImportPrepare` is no better, because `PREPARE_FIT` has the value 1 and so does the job status `IMPORT_BLACK`. Keeping -1 for a refusal and checking the distinction inside the helper avoids that ambiguity.

The second weakness is in the fixtures. The playlist and the concatenation script are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write failed, the file would be missing or short, and an import of a missing file would probably be refused with the same message. The test would then pass without ever having offered the program a playlist. Comparing the size on disk with the length of the text rules that out.

The truncated movie has a similar gap. `bytes.resize(1024)` shortens the vector only when it holds more than 1024 bytes. An input of 600 bytes would grow to 1024 with zeros at the end, which is padding and not truncation. Requiring more than 1024 bytes before the resize makes the fixture what its comment says it is. A movie of 50 frames at 720 by 576 with its index should be comfortably larger than that, even in flat colours.

Next is the check that no reel is left. At present `stat` looks for `SVJ/p.svj` once, after the loop, so a failure there does not tell which of the three files produced the reel. I move that check into the loop under a `SCOPED_TRACE` with the file name. I also unlink the path at the end of each pass, so that a reel wrongly made for one file does not fail the checks of the next. In the normal case there is nothing to unlink and the call has no effect.

Refusals alone still leave one question open: whether the healthy movie and the reel path are usable at all. I therefore finish `RefusedMovies` by importing `m.mp4` into the same `SVJ/p.svj`, expecting `IMPORT_OK` and a reel of 50 frames. The movie lasts two seconds at 25 frames per second and the tests run at the PAL rate, so 50 is simply the duration times the rate. This control shows that the earlier refusals come from the files and not from the destination or a damaged source.

The order matters here. The healthy import has to come last, because it creates the reel whose absence the loop asserts. The import without a reel stays first, with its own expected text. It also benefits from the cleared message, although it was already sound as the first import of the test.

There is a second place where these files should be turned away. The movie header says that `ImportMovieSearch` leaves out unreadable movies and that `MovieSource::open` returns false for a file that is not a readable local movie. Neither promise is tested against the bad files here, and "Error reading first picture" alone does not say whether opening or decoding failed. A separate test can ask both functions directly.

That test puts the healthy movie and the three bad files in one directory. It first confirms with `ImportIsMovie` that the bad names count as movie names, since otherwise the search could skip them by extension and prove nothing. Each one must then fail to open, and the search must return 1, with `m.mp4` as the entry and 50 as its last number. The truncated file probably fails at opening because an MP4 written in the default way keeps its index at the end, beyond the first kilobyte.

Since two tests need the same three bad files, I build them in one fixture function that returns their names. The size checks then live beside the writes and cover both tests. The contents stay as they are: the same first kilobyte, the same playlist lines and the same script, each naming the movie by its full path. A small function that returns a file's size, or -1 when there is none, serves both these checks and the search for a leftover reel.

No existing expectation is weakened: the two message texts, the -1 results and the missing reel are all still required. What the tests should now pin down is that each refusal carries its own reason, leaves no reel, and concerns a file that really exists with the intended size. The comment at the top of the file also needs to mention the list, because the bad files are now checked there too.

@@ -1,6 +1,7 @@
 // Movies into reels: H.264 MP4, MJPEG AVI and a 30 fps MOV sampled at the
-// PAL frame rate, turned movies, and the files that must be refused (no
-// reel, truncated, playlists and concatenation scripts). Fixtures are made
+// PAL frame rate, turned movies, the import refused for want of a reel, and
+// the files that must be refused and left out of the list of movies
+// (truncated, playlists and concatenation scripts). Fixtures are made
 // with the ffmpeg program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 using reel_test::temp_dir;
 
 const char *const kFfmpeg = "ffmpeg -nostdin -loglevel error -y ";
+
+// Size of a file in bytes, or -1 when there is none.
+long long FileSize(const std::string &name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
 
 class ImportMovie : public ::testing::Test {
   protected:
@@ -37,6 +44,27 @@
             ASSERT_EQ(mkdir((db + sub).c_str(), 0777), 0);
     }
     void TearDown() override { SemRemove(); }
+    // Writes a text file into the test's directory and checks that all of it
+    // is there.
+    void WriteText(const std::string &name, const std::string &text) {
+        std::ofstream(tmp.path(name)) << text;
+        EXPECT_EQ(FileSize(tmp.path(name)), (long long)text.size()) << name;
+    }
+    // Makes files under movie names that cannot be read as movies, and returns
+    // their names: the movie truncated to its first kilobyte, and a playlist
+    // and a concatenation script that name it. Their sizes are checked, so
+    // that none is refused merely because it is missing.
+    std::vector<std::string> BrokenMovies(const std::string &movie) {
+        auto bytes = reel_test::read_file(movie);
+        EXPECT_GT(bytes.size(), 1024u) << "too short to be truncated";
+        bytes.resize(1024);
+        reel_test::write_file(tmp.path("cut.mp4"), bytes);
+        EXPECT_EQ(FileSize(tmp.path("cut.mp4")), 1024);
+        WriteText("list.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + movie +
+                                  "\n#EXT-X-ENDLIST\n");
+        WriteText("cat.mov", "ffconcat version 1.0\nfile '" + movie + "'\n");
+        return {"cut.mp4", "list.mp4", "cat.mov"};
+    }
     // A movie of one second of red, then one of blue, w x h at rate, made
     // with the given codec options.
     std::string Movie(const std::string &name, int w, int h, int rate, const std::string &codec) {
@@ -49,12 +77,19 @@
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
         return out;
     }
-    // Imports the movie into a reel: the status, or -1 when refused with message.
+    // Imports the movie into a reel: the status, or -1 when refused. Message
+    // then holds what this import said, never the text of an earlier one. A
+    // question about fitting the picture is no refusal and fails the test.
     int Import(const std::string &movie, const std::string &reel) {
         ImportData d;
         d.start = 1;
         d.end = 1 << 30;
-        if (ImportPrepare(movie, reel, db, 0, 0, d, message) != PREPARE_START) return -1;
+        message.clear();
+        const int prepared = ImportPrepare(movie, reel, db, 0, 0, d, message);
+        if (prepared != PREPARE_START) {
+            EXPECT_EQ(prepared, PREPARE_ERROR) << movie;
+            return -1;
+        }
         ImportWrite(&d);
         return d.status->load();
     }
@@ -101,20 +136,21 @@
     const std::string movie = Movie("m.mp4", 720, 576, 25, "-c:v libx264 -pix_fmt yuv420p");
     EXPECT_EQ(Import(movie, ""), -1);
     EXPECT_EQ(message, "You must write the svj to\nimport movies\n");
-    // Truncated to its first kilobyte: no picture can be read; a playlist and
-    // a concatenation script under movie names open nothing.
-    auto bytes = reel_test::read_file(movie);
-    bytes.resize(1024);
-    reel_test::write_file(tmp.path("cut.mp4"), bytes);
-    std::ofstream(tmp.path("list.mp4")) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n"
-                                        << movie << "\n#EXT-X-ENDLIST\n";
-    std::ofstream(tmp.path("cat.mov")) << "ffconcat version 1.0\nfile '" << movie << "'\n";
-    for (const char *name : {"cut.mp4", "list.mp4", "cat.mov"}) {
-        EXPECT_EQ(Import(tmp.path(name), db + "SVJ/p.svj"), -1) << name;
+    // No picture can be read from any of these, and none leaves a reel.
+    const std::string reel = db + "SVJ/p.svj";
+    for (const std::string &name : BrokenMovies(movie)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Import(tmp.path(name), reel), -1);
         EXPECT_EQ(message, "Error reading first picture\n");
-    }
-    struct stat st;
-    EXPECT_NE(stat((db + "SVJ/p.svj").c_str(), &st), 0);
+        EXPECT_EQ(FileSize(reel), -1) << "a refused import left a reel";
+        unlink(reel.c_str()); // a reel left here must not fail the next file
+    }
+    // The movie they were made from does go into that reel, so the refusals
+    // come from the files and not from the source or the destination.
+    ASSERT_EQ(Import(movie, reel), IMPORT_OK) << message;
+    Reel r(reel);
+    ASSERT_NE(r.f, nullptr);
+    EXPECT_EQ(r.f->frames, 50);
 }
 
 TEST_F(ImportMovie, TurnedMoviesComeOutUpright) {
@@ -149,4 +185,19 @@
     EXPECT_LT(row[0] + row[1] + row[2], 10) << "pillarboxed";
 }
 
+TEST_F(ImportMovie, UnreadableMoviesAreNotListed) {
+    const std::string movie = Movie("m.mp4", 720, 576, 25, "-c:v libx264 -pix_fmt yuv420p");
+    for (const std::string &name : BrokenMovies(movie)) {
+        SCOPED_TRACE(name);
+        // The name alone would do for the list: it is the content that fails.
+        EXPECT_TRUE(ImportIsMovie(name));
+        MovieSource m;
+        EXPECT_FALSE(m.open(tmp.path(name)));
+    }
+    std::vector<ImportSeq> list;
+    ASSERT_EQ(ImportMovieSearch(tmp.dir().c_str(), list), 1);
+    EXPECT_EQ(list[0].shown, "m.mp4");
+    EXPECT_EQ(list[0].last, 50);
+}
+
 } // namespace
